A form with a border but no title bar can be marked resizable, yet the user has no way to resize it. The window is created frameless, so there is no edge to take hold of, and the setting has no effect on screen. Such a window should be resizable with the left mouse button from its sides and corners, with the matching resize cursor over them. It must not shrink so far that it can't be grabbed again. When dragging the left or top side moves the window, the form should learn its new place. Fixed windows and windows with a title bar should stay as they are.

The gap starts in `flags_for`. When the style has no title bar, it returns at once with `Qt::FramelessWindowHint`, before `resizable` is read. The window system then gives the window no frame, and the frame is what normally provides the draggable edges. Nothing in the constructor makes up for it: it adds the client widget to the layout, fills the background and builds the views. A form can therefore say that it is resizable while the user finds nothing to drag.

`WindowStyle` holds `title_bar`, `border` and `resizable` as separate settings, and `resizable` defaults to true, so this combination is easy to reach. It is also a sensible one: a palette or list window without a caption may well want a sizable border. The bare dialog style sets `resizable` to false, so it must stay fixed.

I limit the new behaviour to windows where `own_border_` is set and the style is resizable. `own_border_` marks a bordered window without title bar, for which this class draws the line itself. A window with neither title bar nor border shows no edge to take hold of, and its form probably just kept the default for `resizable`. Giving it invisible handles would be a surprise, so I leave it alone.

Dropping `Qt::FramelessWindowHint` for these windows would be the shortest route, but it asks the desktop for a frame of its own choosing, which may include a caption and would sit around the line we already draw. `QSizeGrip` is another candidate, but it is meant for a corner and paints its own mark, while here the sides should work too. `QWindow::startSystemResize` hands the drag to the window manager, but it may report that it is unsupported, so I would need a manual path anyway. One manual path is simpler, and it lets me set the lower limit myself.

The handles are small child widgets, one for each side and corner, which I call `EdgeGrip`. An event filter on the window alone would not see presses that a control near the edge accepts, and filtering every control would mix resizing with the controls' own input. A widget above the controls receives its own mouse events and has its own cursor. A plain `QWidget` without a filled background paints nothing, so the drawn line and the controls stay visible underneath.

Stacking order matters in two ways. The grips must lie above the client widget and the menu bar, so they are created after `build_views()` has returned. Among themselves, the side strips run the full length of the window and the corners are created last, so a corner wins where it overlaps the ends of two strips. This avoids subtracting corner sizes from the strips.

The price of lying on top is that a strip takes clicks from whatever is under it. I keep the strips at 4 pixels and the corners at 8 by 8. In a window with a menu bar, the top 4 pixels of the bar now resize instead of opening a menu, and a scroll bar that touches the right edge loses a similar sliver. That seems an acceptable trade for an edge that can actually be hit, since the drawn line is probably too thin a target by itself.

The grips have to follow the window's size. The header declares no resize handler on `FormWindow`, so each grip installs itself as an event filter on its owner and repositions itself on `QEvent::Resize`. The filter passes the event on, so the window and its layout handle it as before. Grips are children of the window, so Qt deletes them with it and they need no extra bookkeeping.

For the drag itself I store the window geometry and the global mouse position at the press, and compute each new geometry from those two. Adding up small steps would let the edge drift from the pointer once the lower limit is reached. Global coordinates are needed because a grip on the left or top moves with the window, so its local coordinates shift during the drag. Qt sends moves to the grip only while a button is held, as mouse tracking is off, and the handler checks that the left button is among them.

Take a window at (100, 100), 300 by 200 pixels, without a menu bar. Today a press on its left edge followed by a move of 50 pixels to the right leaves the geometry unchanged. With the grip, the left side goes to 150 while the right side stays at 399, so the width becomes 250. The move event then finds `pos()` different from `placed_at_` and calls `user_moved(2250, 1500)`, since a pixel is 15 twips.

The lower limit matters most when a left or top side is pushed past the opposite one. If the same drag goes 400 pixels to the right, the unclamped left would be 500, beyond the right side. The clamp gives the smaller of 500 and 399 - 24 + 1, which is 376, so the width stops at 24 and the right side does not move. Dragging the right side 400 pixels to the left stops at 123, which is again 24 wide. The limit also respects the window's `minimumSizeHint()`, because otherwise Qt could enforce a larger minimum and push the window along. It never exceeds the size at the press, so a form that its program made very small does not jump larger when the drag begins.

The model needs no new call. `user_moved` already exists for the place, and the move handler does not care whether a title bar or a grip caused the move. The model has no counterpart for size, and `sync()` already allows for that: it compares the model's size with `sized_to_`, so a size the user dragged stays until the model's own size changes. I extend the comments at both spots, because they now cover this second source of resizing and moving.

Disabling needs no special case either. `sync()` calls `setEnabled(form_.enabled())` on the window, which disables its children too, and Qt delivers no mouse input to a disabled widget. That fits the rule that a disabled form takes no input.

Tests should build a form with border, no title bar and `resizable`, show it, and send press and move events to the grips. They should pin down a plain drag of the right side, a left drag that also changes the form's `left()`, both clamped cases above, and that a later `sync()` keeps the dragged size. A bare dialog and a titled window should have no grips. It is also worth checking on a real desktop that the cursor changes over the sides and that the window repaints its line cleanly while it grows.

@@ -5,6 +5,7 @@
 #include <unordered_map>
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPalette>
@@ -16,15 +17,114 @@
 
 namespace {
 
+// How far the grips of a sizable window without a frame reach inwards, in pixels. A corner
+// takes more than a side, as it is harder to hit.
+constexpr int kSideGrip = 4;
+constexpr int kCornerGrip = 8;
+// The least width and height a drag leaves, so that the window can be caught again.
+constexpr int kLeastSide = 24;
+
 Qt::WindowFlags flags_for(const toolkit::WindowStyle& style) {
     // A tool window keeps off the taskbar; it has no parent, so it stands on its own.
     Qt::WindowFlags flags = style.taskbar ? Qt::Window : Qt::Tool;
+    // No title bar means no frame at all: the line and the edges to drag are our own.
     if (!style.title_bar) return flags | Qt::FramelessWindowHint;
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (style.close_box) flags |= Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
     if (style.min_box) flags |= Qt::WindowMinimizeButtonHint;
     if (style.max_box && style.resizable) flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+Qt::CursorShape cursor_for(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    if (!top && !edges.testFlag(Qt::BottomEdge)) return Qt::SizeHorCursor;
+    if (!left && !edges.testFlag(Qt::RightEdge)) return Qt::SizeVerCursor;
+    return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Where the grip for a side (a strip of full length) or a corner (a square) lies.
+QRect grip_place(const QRect& area, Qt::Edges edges) {
+    const bool side = edges == Qt::Edges(Qt::LeftEdge) || edges == Qt::Edges(Qt::RightEdge) ||
+                      edges == Qt::Edges(Qt::TopEdge) || edges == Qt::Edges(Qt::BottomEdge);
+    const int depth = side ? kSideGrip : kCornerGrip;
+    QRect place = area;
+    if (edges.testFlag(Qt::LeftEdge)) place.setWidth(depth);
+    if (edges.testFlag(Qt::RightEdge)) place.setLeft(area.right() - depth + 1);
+    if (edges.testFlag(Qt::TopEdge)) place.setHeight(depth);
+    if (edges.testFlag(Qt::BottomEdge)) place.setTop(area.bottom() - depth + 1);
+    return place;
+}
+
+// The geometry after the edges moved by so much; the opposite edges stay where they are.
+QRect dragged(const QRect& start, Qt::Edges edges, const QPoint& by, const QSize& least) {
+    QRect to = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        to.setLeft(std::min(start.left() + by.x(), start.right() - least.width() + 1));
+    if (edges.testFlag(Qt::RightEdge))
+        to.setRight(std::max(start.right() + by.x(), start.left() + least.width() - 1));
+    if (edges.testFlag(Qt::TopEdge))
+        to.setTop(std::min(start.top() + by.y(), start.bottom() - least.height() + 1));
+    if (edges.testFlag(Qt::BottomEdge))
+        to.setBottom(std::max(start.bottom() + by.y(), start.top() + least.height() - 1));
+    return to;
+}
+
+// An unseen handle over one side or corner of a window, by which the user resizes it.
+class EdgeGrip final : public QWidget {
+public:
+    EdgeGrip(QWidget* owner, Qt::Edges edges) : QWidget(owner), edges_(edges) {
+        setCursor(cursor_for(edges));
+        setGeometry(grip_place(owner->rect(), edges));
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(grip_place(parentWidget()->rect(), edges_));
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_at_ = event->globalPosition().toPoint();
+        start_ = window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) return;
+        // A window that is smaller already must not jump to the least size.
+        const QSize least = window()
+                                ->minimumSizeHint()
+                                .expandedTo(QSize(kLeastSide, kLeastSide))
+                                .boundedTo(start_.size());
+        const QPoint by = event->globalPosition().toPoint() - pressed_at_;
+        window()->setGeometry(dragged(start_, edges_, by, least));
+    }
+
+private:
+    Qt::Edges edges_;
+    QPoint pressed_at_;
+    QRect start_;
+};
+
+// The window owns its grips. The corners come last, to lie over the ends of the sides.
+void add_edge_grips(QWidget* owner) {
+    const Qt::Edges all[] = {Qt::LeftEdge,
+                             Qt::RightEdge,
+                             Qt::TopEdge,
+                             Qt::BottomEdge,
+                             Qt::LeftEdge | Qt::TopEdge,
+                             Qt::RightEdge | Qt::TopEdge,
+                             Qt::LeftEdge | Qt::BottomEdge,
+                             Qt::RightEdge | Qt::BottomEdge};
+    for (const Qt::Edges edges : all)
+        new EdgeGrip(owner, edges);
 }
 
 }  // namespace
@@ -41,6 +141,8 @@
     layout->addWidget(client_, 1);
     setAutoFillBackground(true);
     build_views();
+    // After the views, so that the grips lie above the controls and the menu bar.
+    if (own_border_ && form.style().resizable) add_edge_grips(this);
 }
 
 // The views go before the widgets they point at, which their parents delete.
@@ -111,7 +213,8 @@
     setPalette(palette);
     setEnabled(form_.enabled());
 
-    // Only a size the model changed is applied: a user's resizing stays until then.
+    // Only a size the model changed is applied: a user's resizing, by the window system's
+    // frame or by our own grips, stays until then.
     const QSize size = widget_size();
     if (size != sized_to_) {
         sized_to_ = size;
@@ -146,6 +249,7 @@
     // Only a place other than the one we gave is the user's: a left of 2092.5 twips shown
     // at 140 pixels must not come back as 2100.
     const QPoint at = pos();
+    // Dragging a left or top grip moves the window too, and is reported the same way.
     if (at == placed_at_) return;
     placed_at_ = at;
     form_.user_moved(at.x() * 15.0, at.y() * 15.0);
